The benchmark program measures three inputs, but only the JUnit-style report can be saved with `--write-junit=PATH`. The ISO-8859-1 variant and the JSON document exist only in memory, so nobody can time another tool on the bytes that `BM_CheckXmlLatin1` and `BM_CheckJson` use. Please add `--write-latin1=PATH` and `--write-json=PATH`, which write those two inputs and exit. They should report an unwritable path the way `--write-junit` does. The written bytes must be the ones the benchmarks check, `--write-junit` must keep working as it does, and the usage text should cover the new options.

The program can hand out only one of its inputs. In `main`, the loop over the arguments compares each one with the single prefix `--write-junit=`, and on a match it writes `JunitSample()` and returns. Any other argument passes through the loop untouched and reaches `benchmark::Initialize`. The stated purpose of the option is to time other tools on the same file, and that purpose applies just as well to the Latin-1 report and the JSON document.

For JSON the gap is only in `main`. `JsonSample()` already returns a reference to a complete string, so writing it out needs no more than another prefix. The Latin-1 report is harder, because it has no function of its own. `BM_CheckXmlLatin1` copies `JunitSample()` and swaps the declared encoding inside the benchmark body, where `main` has no access to it.

I could repeat the copy and the `replace` call in `main`, but then the written file and the measured input would be two separate constructions that can drift apart. A comparison with another tool is only worth something if both read the same bytes. So I move the construction into `Latin1Sample()`, next to the other sample functions, and let both the benchmark and the new option call it. The comment about the first "UTF-8" and the Latin-1 characters moves along, since it explains the `replace` call.

`Latin1Sample()` keeps its string in a function-local static, like `JunitSample()`, and returns a reference. The cost is that a second large string stays in memory until the program exits, where the benchmark's local copy is released on return. In exchange, the copy is made once even if the benchmark library enters the function several times while it settles on an iteration count, which it probably does. I accept that for a benchmark program. The string is still fetched before the `for (auto _ : state)` loop, so building it stays outside the timed part.

For the option handling, three copies of the `strncmp` block would each repeat the prefix length arithmetic, the open, the flush and the message. I prefer a small table, `kWriteOptions`, that pairs each prefix with the function returning its sample, plus one `WriteSample` that does the output. Storing functions rather than strings matters, because only the requested sample and whatever it is derived from get built. A table of strings would construct every sample on each start, even for an ordinary benchmark run.

The prefixes become `std::string_view`, so `starts_with` replaces `strncmp` and `size()` replaces `sizeof kWrite - 1`. That also removes the need for the comment about the terminating NUL. The language version allows it, since `base::Result` is an alias for `std::expected`, which is newer than `starts_with`. `main` has no further use for `<cstring>`, so `<string_view>` takes its place among the includes.

Take the argument `--write-json=/tmp/s.json`. At present it fails the comparison with `--write-junit=`, because the two differ after `--write-j`, and it falls through to `benchmark::Initialize`. That call does not know the flag, so `ReportUnrecognizedArguments` makes the program return 1 and no file is written. With the table, the third entry matches, the path is what follows the 13 characters of the prefix, `JsonSample()` goes to `/tmp/s.json`, and the program returns 0.

With `--write-junit=/tmp/r.xml` the result is the same before and after: the JUnit report in that file and status 0. `--write-latin1=/tmp/r1.xml` gives a file 5 bytes longer than that, because `ISO-8859-1` has 10 characters and `UTF-8` has 5, and otherwise identical. An unwritable path still prints `cannot write ` followed by the path to `std::cerr` and returns 1, now for all three options. The flush before the check stays in `WriteSample`, because it is what brings a late write error to light.

One existing behaviour deserves a line in the usage text. The loop returns at the first write option it finds, so a second one on the same command line has no effect. I keep that rule rather than writing several files per run, since it is how repeated `--write-junit` options behave now. With three options, however, someone is more likely to combine them, so the usage text says that a run writes one sample. None of the three prefixes is the beginning of another, so the order of the table does not influence which entry matches.

A check should run each option once and confirm status 0 and a file that the matching function, `base::CheckXml` or `base::CheckJson`, accepts. It should also confirm that the Latin-1 file differs from the JUnit file only in the declared encoding. A path in a directory that does not exist should give status 1 and the message for each option. Finally, a misspelt option such as `--write-jsn=x` should still be rejected as unrecognized, because it matches no table entry and goes on to the benchmark library as before.

@@ -3,13 +3,17 @@
 //   build/bench/xml_check_bench                      run the benchmarks
 //   build/bench/xml_check_bench --write-junit=PATH   write the JUnit-style sample and exit, to time
 //                                                    other tools (e.g. xmllint --noout --stream) on it
+//   build/bench/xml_check_bench --write-latin1=PATH  the same for the report declared as ISO-8859-1
+//   build/bench/xml_check_bench --write-json=PATH    the same for the JSON sample (e.g. jq empty)
+//
+// A run writes one sample: the first --write option on the command line ends the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "base/json_validity.h"
 #include "base/xml_check.h"
@@ -59,6 +63,19 @@
   return doc;
 }
 
+// The JUnit report declared as ISO-8859-1; all other bytes are the same.
+const std::string& Latin1Sample() {
+  static const std::string doc = [] {
+    // Works on a copy because the shared sample is const. The first "UTF-8" is the one in the XML
+    // declaration; without a match, replace would throw. The bytes C3 A9 now count as two Latin-1
+    // characters.
+    std::string s = JunitSample();
+    s.replace(s.find("UTF-8"), 5, "ISO-8859-1");
+    return s;
+  }();
+  return doc;
+}
+
 const std::string& JsonSample() {
   static const std::string doc = [] {
     std::string s = "{\"component\":\"ovra\",\"issues\":[";
@@ -94,11 +111,7 @@
 
 void BM_CheckXmlLatin1(benchmark::State& state) {
   // The same report declared as ISO-8859-1: adds the decoding pass.
-  std::string doc = JunitSample();
-  // Works on a copy because the shared sample is const. The first "UTF-8" is the one in the XML
-  // declaration; without a match, replace would throw. The bytes C3 A9 now count as two Latin-1
-  // characters.
-  doc.replace(doc.find("UTF-8"), 5, "ISO-8859-1");
+  const std::string& doc = Latin1Sample();
   for (auto _ : state) {
     auto result = base::CheckXml(doc);
     benchmark::DoNotOptimize(result);
@@ -118,22 +131,38 @@
 }
 BENCHMARK(BM_CheckJson)->Unit(benchmark::kMillisecond);
 
+// An option that writes one benchmark input to the path after the prefix. It holds the function,
+// not the string, so that only the requested sample is built.
+struct WriteOption {
+  std::string_view prefix;
+  const std::string& (*sample)();
+};
+
+constexpr WriteOption kWriteOptions[] = {
+    {"--write-junit=", JunitSample},
+    {"--write-latin1=", Latin1Sample},
+    {"--write-json=", JsonSample},
+};
+
+// Writes the sample of `option` to `path` and returns the exit status for main.
+int WriteSample(const WriteOption& option, const char* path) {
+  std::ofstream out(path, std::ios::binary);
+  out << option.sample();
+  // Flushing here brings out a late write error; a failed open shows up here too.
+  if (!out.flush()) {
+    std::cerr << "cannot write " << path << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char kWrite[] = "--write-junit=";
   for (int i = 1; i < argc; ++i) {
-    // sizeof counts the terminating NUL, so minus 1 compares the 14 characters of the prefix, and
-    // the same offset below leaves PATH.
-    if (std::strncmp(argv[i], kWrite, sizeof kWrite - 1) == 0) {
-      std::ofstream out(argv[i] + sizeof kWrite - 1, std::ios::binary);
-      out << JunitSample();
-      // Flushing here brings out a late write error; a failed open shows up here too.
-      if (!out.flush()) {
-        std::cerr << "cannot write " << (argv[i] + sizeof kWrite - 1) << "\n";
-        return 1;
-      }
-      return 0;
+    const std::string_view arg = argv[i];
+    for (const WriteOption& option : kWriteOptions) {
+      if (arg.starts_with(option.prefix)) return WriteSample(option, argv[i] + option.prefix.size());
     }
   }
   // Initialize removes the flags it knows from argv, so whatever remains is a mistake and ends the
